The result filter tests would still pass with several wrong filters. The album word test tries a title that holds both search words and one that holds neither, but no title that holds just one. In the duplicate chain test, each repeat directly follows the album it repeats, under a single artist. The track time comparison test uses gaps of 5 and 55 seconds, never the 6 second limit or 7 seconds. Removing empty artists is checked just as a side effect of the word test. Please cover these cases, so that a loosened or narrowed filter fails a test.

The filters decide which search results the user gets to keep, so a wrong rule here silently loses albums or leaves unwanted ones in the tree. The present tests exercise each filter, but several inputs are so far from the rule's edge that a clearly different rule would satisfy them too. I want inputs that separate the right rule from its nearest wrong neighbours, while leaving the filters themselves untouched.

The word test on an album is the plainest case. The search text gives LOVE and DAY, "xLOVEly Day" holds both and "Hate" holds neither. The declared rule is that a node goes when a word is missing from its name, so every word must be present. A filter that accepted a title holding any one of the words would still keep "xLOVEly Day" and drop "Hate", and the test would not notice the difference.

The titles that tell the two rules apart are those holding exactly one word. With the search text "love day", "Love Songs" holds just LOVE and "Rainy Day" holds just DAY, and both must go. I need both of them, because a filter that looked at just the first word would drop "Rainy Day" correctly but wrongly keep "Love Songs". "Day of Love" belongs beside them as a title that must stay, since the words may come in any order. "Lo ve Day" must go, because a blank inside LOVE breaks the word.

One further word case concerns a trailing blank in the search text. The search "love " gives the single word LOVE, so "Glove" must stay although nothing follows the word in that title. A filter that looked for the raw search text would fail here, because "Glove" has no blank after the word.

I make these a table, because the file already tests word splitting and time conversion that way and a failing row is then reported by its name. The rows still need the tree and the run, so the parameterized class derives from `FilterTest` and adds `WithParamInterface`. That keeps the fake window, the initial true value of `KeepParsing` and the `Add` helpers in one place. Each row then checks both results of the word test, the flag and the albums that are left.

Failing rows have a trap. When the tested album is its artist's only one, the artist goes with it, and reading the artist's albums afterwards would use a dead pointer. Every row therefore gives the artist a second album called "Companion", which is never tested itself. A failing title leaves just "Companion", and a passing title leaves "Companion" followed by that title. The artist going along with its last album already has its own test, so the table does not need to repeat it.

Duplicates have a similar weakness. In the chain test, Two repeats One and Three repeats Two, and each comes directly after the album it repeats. A filter that compared just neighbouring albums would give the expected One, Other and Longer. The declaration says that an album goes when its times repeat an earlier album's, and nothing there limits this to the album directly before it.

The new duplicate test puts "Between", with times 5:00 and 2:00, between "One" and "Again", which share 4:05 and 3:00. The neighbour comparison sees 245 against 300 seconds, then 300 against 245, and removes nothing, whereas the right rule removes "Again". A second artist in the same tree has "Other" and "Copy", again with 4:05 and 3:00. "Other" must survive, because duplicates count within one artist, and "Copy" must go, which shows that the filter works past the first artist. The node count of 11 adds that the tracks of the removed albums went too: two artists, three albums and six tracks.

For the track times, the present comparison test has pairs that are 2 and 5 seconds apart for the true result and a pair 55 seconds apart for the false one. In that test alone, any tolerance from 5 up to 54 seconds would do. `kTrackTimeTolerance` is 6 and is documented as an inclusive limit, so the values that matter are 6 and 7. With 4:05 against 4:11 the comparison is 245 against 251 and must be true. With 4:05 against 4:12 it is 245 against 252 and must be false.

I also want the comparison with the longer time first, because a signed difference that was never made absolute would read 245 minus 252 as small and pass it. Two tracks that are each 6 seconds off must count as the same, since the limit holds for each track and not for the sum of 12. A first track that is 7 seconds off must decide the result even when the second track agrees exactly, which catches a comparison that lets the last track overrule the others.

Both checks of the present comparison test stay as rows with their times unchanged, so nothing that is pinned today is lost. I add one row for a 0:07 track against a missing one. The missing track reads as 0, so the gap is 7 seconds and the albums differ. In both rows with a missing track the album with more tracks comes first, as in the present test. I leave out the reverse order, because the declared rule also speaks of the same track count, and how the comparison treats a shorter first album would still have to be checked.

`RemoveEmptyArtists` is exposed in the header but gets called just through the word test here, where the one empty artist comes before the artist that stays. A scan that stopped at the first surviving artist would pass. I add "Trailing" after "Björk" in that test, and the existing check that "Björk" has no next sibling then covers it. A direct test places two empty artists in a row, another between two survivors and one at the end, because neighbouring deletions are where a walk over siblings most easily skips a node or follows a freed one. "Bare" has an album without tracks and must stay with it, so five nodes remain.

To compare the surviving artists by name I need the same sibling walk that `AlbumNames` has today. Copying the loop would work, but a small shared helper that starts from a given node serves both levels. `AlbumNames` keeps its signature and its tree order, so the existing expectations read as before. I use a separate function for artists because `FirstChild` of a null node is documented to give nothing, which means `AlbumNames` with a null artist would return an empty list instead of the top level.

I considered reading the tolerance constant in the tests and building the times from it. I prefer literal times, because a test computed from the constant would follow a mistaken change of that constant without complaint. The expectations follow from the declared rules and from checks that already exist, so the program needs no change. The opening comment of the test file also has to say that two of the tree tests are now tables.

@@ -1,6 +1,8 @@
 /*
  * Checks how a search text becomes words, how a track time becomes seconds, and how failed or
  * duplicate albums leave the result tree. The first two are tables of input and expected value.
+ * Two of the tree tests are tables as well: the search words against an album title, and the track
+ * times of two albums.
  * The tree tests share a fixture: a fake window holds the tree and the search text, and a run
  * holds the KeepParsing flag. Each tree test builds artists, albums and tracks as three levels,
  * calls a filter, then reads back what is left. Removing an album can take its artist along, so
@@ -112,13 +114,17 @@
     for (const QString& time : times) Add(album, QStringLiteral("t"), time);
     return album;
   }
-  // Walks the albums in tree order, so the comparisons check their order as well as which ones are
-  // left.
+  QStringList ArtistNames() { return NamesFrom(window_.tree.FirstTopLevel()); }
   QStringList AlbumNames(CatalogueNode* artist) {
+    return NamesFrom(window_.tree.FirstChild(artist));
+  }
+  // Walks `first` and the siblings after it in tree order, so the comparisons check the order as
+  // well as which ones are left.
+  QStringList NamesFrom(CatalogueNode* first) {
     QStringList names;
-    for (CatalogueNode* a = window_.tree.FirstChild(artist); a;
-         a = window_.tree.NextSibling(a)) {
-      names << window_.tree.GetCell(a, kName);
+    for (CatalogueNode* node = first; node;
+         node = window_.tree.NextSibling(node)) {
+      names << window_.tree.GetCell(node, kName);
     }
     return names;
   }
@@ -132,7 +138,8 @@
   CatalogueNode* good = AddAlbum(artist, QStringLiteral("xLOVEly Day"), {});
   CatalogueNode* bad = AddAlbum(artist, QStringLiteral("Hate"), {});
   // Two blanks still give just LOVE and DAY. "xLOVEly Day" holds both, the first in the middle of
-  // a word and the second in another case, so it passes; "Hate" holds neither.
+  // a word and the second in another case, so it passes; "Hate" holds neither. AlbumWordsTest has
+  // the titles that hold just one.
   window_.search_text = QStringLiteral("love  day");
   // The passing album goes first, while the flag is still true from the constructor; after the
   // failing one it could no longer show that a pass leaves it alone.
@@ -142,6 +149,48 @@
   EXPECT_FALSE(run_.KeepParsing);
   EXPECT_EQ(AlbumNames(artist), QStringList{QStringLiteral("xLOVEly Day")});
 }
+
+struct AlbumWordsCase {
+  const char* name;
+  QString search_text;
+  QString title;
+  bool passes;
+};
+
+void PrintTo(const AlbumWordsCase& c, std::ostream* os) { *os << c.name; }
+
+class AlbumWordsTest : public FilterTest,
+                       public ::testing::WithParamInterface<AlbumWordsCase> {};
+
+TEST_P(AlbumWordsTest, NeedsEveryWord) {
+  CatalogueNode* artist = Add(nullptr, QStringLiteral("Artist"));
+  // A second album keeps the artist in the tree when the tested one fails.
+  AddAlbum(artist, QStringLiteral("Companion"), {});
+  CatalogueNode* album = AddAlbum(artist, GetParam().title, {});
+  window_.search_text = GetParam().search_text;
+  ApplyWordTest(window_, run_, album);
+  EXPECT_EQ(run_.KeepParsing, GetParam().passes);
+  QStringList left{QStringLiteral("Companion")};
+  if (GetParam().passes) left << GetParam().title;
+  EXPECT_EQ(AlbumNames(artist), left);
+}
+
+// One word of two is not enough, whichever it is, but their order in the title is free. The blank
+// that ends "love " is no part of the word, so "Glove" holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumWordsTest,
+    ::testing::Values(
+        AlbumWordsCase{"OnlyFirstWord", QStringLiteral("love day"),
+                       QStringLiteral("Love Songs"), false},
+        AlbumWordsCase{"OnlySecondWord", QStringLiteral("love day"),
+                       QStringLiteral("Rainy Day"), false},
+        AlbumWordsCase{"OtherOrder", QStringLiteral("love day"),
+                       QStringLiteral("Day of Love"), true},
+        AlbumWordsCase{"BrokenWord", QStringLiteral("love day"),
+                       QStringLiteral("Lo ve Day"), false},
+        AlbumWordsCase{"TrailingBlank", QStringLiteral("love "),
+                       QStringLiteral("Glove"), true}),
+    testing::CaseName());
 
 TEST_F(FilterTest, FailedOnlyAlbumTakesItsArtist) {
   CatalogueNode* artist = Add(nullptr, QStringLiteral("Artist"));
@@ -170,14 +219,31 @@
   AddAlbum(artist, QStringLiteral("A"), {QStringLiteral("1:00")});
   CatalogueNode* keep = Add(nullptr, QStringLiteral("Björk"));
   AddAlbum(keep, QStringLiteral("B"), {});
+  Add(nullptr, QStringLiteral("Trailing"));
   window_.search_text = QStringLiteral("BJÖ");
   ApplyWordTest(window_, run_, artist);
   EXPECT_FALSE(run_.KeepParsing);
-  // "Wrong" went with its album and track, and "Leftover" went although it was not the node
-  // tested, because it has no albums. "Björk" has one and stays, now first and last.
+  // "Wrong" went with its album and track. "Leftover" and "Trailing" went although neither was the
+  // node tested, because they have no albums. "Björk" has one and stays, now first and last.
   EXPECT_EQ(window_.tree.FirstTopLevel(), keep);
   EXPECT_EQ(window_.tree.NextSibling(keep), nullptr);
   (void)empty;
+}
+
+TEST_F(FilterTest, RemoveEmptyArtistsLeavesArtistsWithAlbums) {
+  Add(nullptr, QStringLiteral("Empty 1"));
+  Add(nullptr, QStringLiteral("Empty 2"));
+  CatalogueNode* bare = Add(nullptr, QStringLiteral("Bare"));
+  AddAlbum(bare, QStringLiteral("No Tracks"), {});
+  Add(nullptr, QStringLiteral("Empty 3"));
+  CatalogueNode* full = Add(nullptr, QStringLiteral("Full"));
+  AddAlbum(full, QStringLiteral("One Track"), {QStringLiteral("1:00")});
+  Add(nullptr, QStringLiteral("Empty 4"));
+  RemoveEmptyArtists(window_.tree);
+  EXPECT_EQ(ArtistNames(),
+            (QStringList{QStringLiteral("Bare"), QStringLiteral("Full")}));
+  // Two artists, two albums and a track: an album without tracks is not removed.
+  EXPECT_EQ(window_.tree.NodeCount(), 5);
 }
 
 TEST_F(FilterTest, DuplicateChainKeepsOnlyFirst) {
@@ -197,11 +263,31 @@
   // Three therefore goes just because of Two, itself a duplicate. Longer matches One on two
   // tracks, but its third is 60 seconds against a missing one, so it stays.
   RemoveDuplicateAlbums(window_);
-  // Two is within 6 s of One, Three of Two (not of One); Other of none.
+  // Two is within 6 s of One, Three of Two (not of One), and each directly follows the album it
+  // repeats; Other is within 6 s of none.
   EXPECT_EQ(AlbumNames(artist),
             (QStringList{QStringLiteral("One"), QStringLiteral("Other"),
                          QStringLiteral("Longer")}));
   EXPECT_FALSE(window_.wait_cursor);
+}
+
+TEST_F(FilterTest, DuplicatesAreFoundWithinEachArtist) {
+  const QStringList times{QStringLiteral("4:05"), QStringLiteral("3:00")};
+  CatalogueNode* first = Add(nullptr, QStringLiteral("A"));
+  AddAlbum(first, QStringLiteral("One"), times);
+  AddAlbum(first, QStringLiteral("Between"),
+           {QStringLiteral("5:00"), QStringLiteral("2:00")});
+  AddAlbum(first, QStringLiteral("Again"), times);
+  CatalogueNode* second = Add(nullptr, QStringLiteral("B"));
+  AddAlbum(second, QStringLiteral("Other"), times);
+  AddAlbum(second, QStringLiteral("Copy"), times);
+  RemoveDuplicateAlbums(window_);
+  // Again repeats One across Between. Other has the same times, but under another artist.
+  EXPECT_EQ(AlbumNames(first),
+            (QStringList{QStringLiteral("One"), QStringLiteral("Between")}));
+  EXPECT_EQ(AlbumNames(second), QStringList{QStringLiteral("Other")});
+  // Two artists, three albums and six tracks.
+  EXPECT_EQ(window_.tree.NodeCount(), 11);
 }
 
 TEST_F(FilterTest, MarkPrefixRemovesAlbumsOnlyInCapitals) {
@@ -219,19 +305,64 @@
   EXPECT_EQ(window_.tree.ChildCount(lonely), 0);
 }
 
-TEST_F(FilterTest, SameTrackTimesReadsMissingTrackAsZero) {
+struct TrackTimesCase {
+  const char* name;
+  QStringList a;
+  QStringList b;
+  bool same;
+};
+
+void PrintTo(const TrackTimesCase& c, std::ostream* os) { *os << c.name; }
+
+class SameTrackTimesTest
+    : public FilterTest,
+      public ::testing::WithParamInterface<TrackTimesCase> {};
+
+TEST_P(SameTrackTimesTest, ComparesTrackByTrack) {
   CatalogueNode* artist = Add(nullptr, QStringLiteral("A"));
-  CatalogueNode* a = AddAlbum(artist, QStringLiteral("a"),
-                              {QStringLiteral("0:03"), QStringLiteral("0:05")});
-  CatalogueNode* b =
-      AddAlbum(artist, QStringLiteral("b"), {QStringLiteral("0:01")});
-  // The pairs are 3 against 1 and 5 against 0 for the missing track, at most 5 seconds apart. With
-  // c the second pair is 5 against 60, which is too far.
-  EXPECT_TRUE(SameTrackTimes(window_.tree, a, b));
-  CatalogueNode* c = AddAlbum(artist, QStringLiteral("c"),
-                              {QStringLiteral("0:01"), QStringLiteral("1:00")});
-  EXPECT_FALSE(SameTrackTimes(window_.tree, a, c));
-}
+  CatalogueNode* a = AddAlbum(artist, QStringLiteral("a"), GetParam().a);
+  CatalogueNode* b = AddAlbum(artist, QStringLiteral("b"), GetParam().b);
+  EXPECT_EQ(SameTrackTimes(window_.tree, a, b), GetParam().same);
+}
+
+// 6 seconds apart is still the same and 7 is not, for each track by itself: two tracks 6 seconds
+// off do not add up to 12. A missing track reads as 0, so it matches 0:05 but not 0:07.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameTrackTimesTest,
+    ::testing::Values(
+        TrackTimesCase{"AtLimit",
+                       {QStringLiteral("4:05")},
+                       {QStringLiteral("4:11")},
+                       true},
+        TrackTimesCase{"SecondLonger",
+                       {QStringLiteral("4:05")},
+                       {QStringLiteral("4:12")},
+                       false},
+        TrackTimesCase{"FirstLonger",
+                       {QStringLiteral("4:12")},
+                       {QStringLiteral("4:05")},
+                       false},
+        TrackTimesCase{"GapsDoNotAddUp",
+                       {QStringLiteral("4:05"), QStringLiteral("3:00")},
+                       {QStringLiteral("4:11"), QStringLiteral("3:06")},
+                       true},
+        TrackTimesCase{"FirstTrackTooFar",
+                       {QStringLiteral("4:05"), QStringLiteral("3:00")},
+                       {QStringLiteral("4:12"), QStringLiteral("3:00")},
+                       false},
+        TrackTimesCase{"SecondTrackTooFar",
+                       {QStringLiteral("0:03"), QStringLiteral("0:05")},
+                       {QStringLiteral("0:01"), QStringLiteral("1:00")},
+                       false},
+        TrackTimesCase{"MissingTrackIsZero",
+                       {QStringLiteral("0:03"), QStringLiteral("0:05")},
+                       {QStringLiteral("0:01")},
+                       true},
+        TrackTimesCase{"MissingTrackTooFar",
+                       {QStringLiteral("0:03"), QStringLiteral("0:07")},
+                       {QStringLiteral("0:01")},
+                       false}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace albumhound
